The test of where the axis steps stop keeps pressing a button for as long as the step is accepted. If a limit check is ever lost, the test hangs instead of failing. It also looks only at the bound being moved, so a step that disturbs another bound goes unnoticed. The test should always finish with a clear failure and should confirm that the remaining bounds keep their values.

StepsStopAtTheLimitsTheyAreGiven exists to show that the limits stop the buttons, yet its two while loops rely on those limits to end. Each loop runs until steps.step returns false. If the condition for GainMinPlus were broken, the loop would carry on past the upper bound 30 and EXPECT_EQ(presses, 5) would not be reached in any useful time. Eventually the std::int32_t addition would overflow, which is undefined behaviour. A step that returns true without moving anything would loop forever. The regression this test is meant to catch is therefore the one it reports worst.

The second weakness is in what is compared after each loop. Only b.gainMin and then b.phaseMax are read, although the earlier refused steps are checked against the whole record with outerBounds(kNarrow). The header describes each button as moving one bound, so the accepted steps deserve the same whole-record comparison.

I put the pressing into one helper that stops at the first refusal or after 20 presses, and returns the number of accepted steps. The two runs expect 5 and 3 presses, so 20 is well clear of both and still small enough that no value comes near overflow. A for loop with exactly five presses would also terminate, but it would need a separate check that the sixth is refused. Counting up to a generous cap keeps the existing count checks meaningful, because a button that never stops yields 20 and fails the comparison. I do not need a separate failure inside the helper for that.

For the lower gain, a correct program gives the same result before and after: five presses from -30 to 20, then a refusal. With the upper limit check missing, the present loop runs on through 30, 40 and beyond, whereas the capped one stops at 20 presses with gainMin at 170, and both the count and the value checks fail. For the other weakness, suppose PhaseMaxMinus also put gainMin back to -30. Today the test still passes, since presses is 3 and phaseMax is -45. With a whole-record comparison it fails, because gainMin should still be 20 from the previous run.

The expected record starts from outerBounds(kNarrow) and takes over gainMin after the first run and phaseMax after the second, so each comparison also covers the refused press that ended the run. I keep the individual checks on gainMin and phaseMax, because they print plain numbers, while AxisBoundValues declares no printer in its header and a mismatch there is probably harder to read. The comment saying that the refusal ends the loop needs a small correction, as the test body no longer contains a loop. AxisSteps itself needs no change.

@@ -32,6 +32,16 @@
 
 AxisBoundValues outerBounds(const AxisLimits& l) {
   return {l.freqLow, l.freqHigh, l.gainLow, l.gainHigh, l.phaseLow, l.phaseHigh};
+}
+
+// Presses the button until a step is refused and returns how many steps were taken. The presses are
+// capped, so that a button whose limit does not hold gives a wrong count instead of a test that
+// never ends. The cap is far above any count expected below.
+int pressUntilRefused(const AxisSteps& steps, AxisBoundValues& bounds, AxisButton button) {
+  constexpr int kMaxPresses = 20;
+  int presses = 0;
+  while (presses < kMaxPresses && steps.step(bounds, button)) ++presses;
+  return presses;
 }
 
 TEST(AxisSteps, FrequencyTexts) {
@@ -81,16 +91,18 @@
   EXPECT_EQ(b, outerBounds(kNarrow));
 
   // The lower gain goes from -30 through -20, -10, 0 and 10 to 20. A sixth press would land on the
-  // upper bound 30 and is refused, which is what ends the loop.
-  int presses = 0;
-  while (steps.step(b, B::GainMinPlus)) ++presses;
-  EXPECT_EQ(presses, 5);
+  // upper bound 30 and is refused, which is what ends the count.
+  AxisBoundValues expected = outerBounds(kNarrow);
+  EXPECT_EQ(pressUntilRefused(steps, b, B::GainMinPlus), 5);
   EXPECT_EQ(b.gainMin, 20) << "one step below the upper bound";
-  // The upper phase goes 90, 45, 0, -45. The next step would reach the lower bound -90.
-  presses = 0;
-  while (steps.step(b, B::PhaseMaxMinus)) ++presses;
-  EXPECT_EQ(presses, 3);
+  expected.gainMin = 20;
+  EXPECT_EQ(b, expected) << "only the lower gain moves";
+  // The upper phase goes 90, 45, 0, -45. The next step would reach the lower bound -90. The lower
+  // gain stays where the presses above left it.
+  EXPECT_EQ(pressUntilRefused(steps, b, B::PhaseMaxMinus), 3);
   EXPECT_EQ(b.phaseMax, -45);
+  expected.phaseMax = -45;
+  EXPECT_EQ(b, expected) << "only the upper phase moves";
 }
 
 TEST(AxisSteps, TheLowerFrequencyBoundMeetsTheUpperOnlyWhenTheLimitsLetIt) {
